The support wing, the shield and added fire all stop without any sign on the craft. Their pictures and shots look the same with ten seconds left as they do just before the effect is gone, so the player cannot tell when to play safely or go for another item. When one of these three effects nears its end, the craft should show it: the shield, the wing with its exhaust, and the shots that the effect gives should visibly pulse, faster at the very end. A renewed effect should look normal again. Durations, damage and firing must not change.

The remaining time of a good effect sits in its PropEntry as iDuration, and updateItem reduces it by dt on each step. The switch that follows starts the effect if its flag is down and otherwise lets it run on. It never looks at how much time is left. The wing and the shield are therefore drawn the same way from their first step to their last.

Added fire is harder still to read, because it has no sprite of its own. Its only trace is the volley that craftVolley plans at the raised m_nFireLevel, and those bullets look the same whether the effect has just begun or is about to stop. Losing the shield matters most, since one hit destroys the craft without it, but all three deserve the same warning.

The warning can be a pure function of the time left. I want an endingOpacity that takes the remaining seconds and returns the opacity to draw with. The header stays as it is, so a blink timer in the class is not available, and I would not want one anyway. A separate timer would have to be reset when an effect is renewed and stopped when the battle is held, whereas the remaining time already behaves correctly in both cases.

I choose a warning span of three seconds, with one pulse per second at first and two per second over the final second. Two pulses per second is quick enough to feel urgent without becoming a harsh flicker. The opacity moves along a cosine between 255 and 90, so the picture never vanishes: a shield that disappeared for a moment would suggest that the protection is already off.

The boundaries need care, because a change of pulse length in the middle of a wave would make the opacity jump. Three seconds is a whole number of slow pulses from zero, and one second is a whole number of both slow and fast pulses. The wave is therefore at full opacity at three seconds, at one second and at zero, and the two rates meet without a step.

A remaining time of zero or less also returns full opacity. That joins up with the end of the wave. It also means that an effect started directly through itemSupport or itemAddFire, without time in its entry, keeps the look it has today. A lookup that finds no entry of the kind can return zero for the same reason.

Take a shield with iDuration at 2.6 and a step of 0.1. The present code reduces the time to 2.5, calls updateShield and leaves the sprite at its default opacity of 255. With the new code the time is again 2.5, which is two and a half slow pulses from the end, so the shield is drawn at 90. With exactly 2 seconds left it is back at 255, and with 5 seconds left it is at 255 as well.

For added fire, take 0.75 seconds left when a volley goes off. Today each bullet of that volley is drawn at full opacity. In the new version the fast rate applies, 0.75 is one and a half fast pulses, and the whole craft volley leaves at opacity 90. The number of shots, their places and their records come from the same VolleyPlan calls as before.

Bullets need a way to receive the opacity. addBullet is declared with a record and a position only, and I cannot give it another parameter without touching the header. I therefore move its body into a file-local launchBullet that takes the layer and an opacity, and let addBullet call it with full opacity. Sub-weapon shots that go through addBullet keep their look, while fireVolley calls the helper directly. The opacity must go on the Bullet sprite and not on the record, because several shots share m_mainBullet.

Each volley gets the opacity of the effect that produces it. The craft's own volley follows IK_ADDFIRE, and only while m_bAddFire is set, so ordinary fire is never dimmed. The wing's volley follows IK_SUPPORT. If both effects are ending, each set of shots pulses by its own clock, which is the information the player needs. A bullet keeps the opacity it was fired with, so a stream of shots shows the pulse as a ripple.

The wing's exhaust, m_pSupportTail, should pulse together with the wing, since a dim wing with a bright flame would look like a drawing fault. The wing and shield sprites are dropped when their effects end, so their opacity goes with them. The exhaust sprite stays and is only hidden, so removeSupport has to put it back to full opacity. Otherwise a wing lost in the middle of a pulse could leave a faint exhaust for the next one.

Renewal needs no code of its own. When a pickup raises iDuration above three seconds, the next pass through the switch computes 255 and writes it to the sprites. Weakened aliens and magnified gold stay out of this: neither has a picture on the craft, and the gold case in the switch only sets the multiplier. The exact lengths of the item effects still have to be checked against the rule tables. An effect shorter than three seconds would simply begin in the middle of a pulse.

On the cost side, fireVolley scans the effect list at most twice per volley, and that list holds only five kinds. In updateItem the value comes straight from the entry at hand. Outside the warning span the same 255 is written on each step, and Node has changeTo so that a value that stays the same does not force a redraw; setOpacity probably goes through it.

Tests should fix the points where the wave is exact: full opacity with more than three seconds left, 90 at 2.5 and at 0.75, and 255 at 2 seconds. They should also renew an effect during a pulse and expect 255 after the next step, and remove a dimmed wing and expect full exhaust opacity when the next one arrives. A volley fired during the ending should have the same count and positions as one fired earlier, with only its opacity differing, and a sub-weapon shot fired at that moment should still be at 255.

@@ -1,4 +1,8 @@
 // The craft's guns and the item effects it takes on.
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include "battle/battle_frames.h"
 #include "battle/battle_loop.h"
 #include "sound/sound_effects.h"
@@ -13,6 +17,31 @@
 constexpr int kWingOrder = 1, kShieldOrder = 2;
 const Vec2 kShieldWideAnchor{0.65f, 0.5f};
 constexpr float kShieldWideScale = 1.5f;
+
+// An effect shows its end coming: over its last kEndingSpan seconds its pictures and shots pulse,
+// and over the last kHurrySpan seconds they pulse faster.
+constexpr double kEndingSpan = 3, kHurrySpan = 1;
+// Seconds per pulse. kEndingSpan is a whole number of slow pulses and kHurrySpan a whole number of
+// both, so the opacity does not jump where the pulsing starts or changes its rate.
+constexpr double kSlowPulse = 1, kFastPulse = 0.5;
+constexpr uint8_t kFullOpacity = 255, kFaintOpacity = 90;
+
+// The opacity for an effect with `left` seconds to run. It depends on nothing else, so a held
+// battle holds the pulse and a renewed effect is at full opacity again.
+uint8_t endingOpacity(double left) {
+    if (left <= 0 || left >= kEndingSpan) return kFullOpacity;
+    const double pulse = left > kHurrySpan ? kSlowPulse : kFastPulse;
+    // 1 at whole pulses before the end, 0 half way between them.
+    const double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * left / pulse);
+    return static_cast<uint8_t>(std::lround(kFaintOpacity + (kFullOpacity - kFaintOpacity) * wave));
+}
+
+// Seconds a good effect still has to run; 0 when the list has no entry of the kind.
+double timeLeft(int itemKind) {
+    for (const PropEntry& good : globalData->getPosPropVector())
+        if (good.iKind == itemKind) return good.iDuration;
+    return 0;
+}
 
 // Each spread shot gets a record of its own because direction and angle can differ from shot to
 // shot; shots on the plane's record share m_mainBullet instead.
@@ -29,18 +58,23 @@
     record->beakBack = VolleyPlan::kSpreadKnockBack;
     return record;
 }
-}  // namespace
-
-void MWeaponSprite::addBullet(std::shared_ptr<BulletProp> record, Vec2 at) {
+
+// The opacity goes on the bullet, not on its record, which other bullets may share.
+void launchBullet(Node* layer, std::shared_ptr<BulletProp> record, Vec2 at, uint8_t opacity) {
     // Bullets live beside the craft in its parent; without one the shot is dropped.
-    Node* layer = getParent();
     if (layer == nullptr) return;
     // Read before the call below: record is moved from there, and the order in which arguments are
     // evaluated is not fixed.
     const int kind = record->bKind;
     auto bullet = Bullet::createBullet(kind, std::move(record));
     bullet->setPosition(at);
+    bullet->setOpacity(opacity);
     layer->addChild(bullet, PBULLET_ZORDER);
+}
+}  // namespace
+
+void MWeaponSprite::addBullet(std::shared_ptr<BulletProp> record, Vec2 at) {
+    launchBullet(getParent(), std::move(record), at, kFullOpacity);
 }
 
 void MWeaponSprite::updateFire(float dt) {
@@ -72,14 +106,21 @@
     // width goes into the origin.
     std::snprintf(first, sizeof first, "m%02dBullet01.png", m_mainBullet->bKind + 1);
     const VolleyOrigin at{getPositionX(), getPositionY(), size.width, size.height, frames::sizeOf(first).width};
-    const auto fire = [this](const std::vector<ShotPlan>& shots) {
+    const auto fire = [this](const std::vector<ShotPlan>& shots, uint8_t opacity) {
         for (const ShotPlan& shot : shots) {
             auto record = shot.planeRecord ? m_mainBullet : spreadRecord(m_mainBullet->bKind, shot.spread);
-            addBullet(std::move(record), Vec2(static_cast<float>(shot.x), static_cast<float>(shot.y)));
+            const Vec2 start(static_cast<float>(shot.x), static_cast<float>(shot.y));
+            launchBullet(getParent(), std::move(record), start, opacity);
         }
     };
-    fire(VolleyPlan::craftVolley(m_mainProp.mKind, m_nFireLevel, at));
-    if (m_bSupport) fire(VolleyPlan::supportVolley(m_mainProp.mKind, at));
+    // Added fire has no picture of its own, so its shots show that it is ending; the wing's shots
+    // pulse with the wing. Each bullet keeps the opacity it was fired with.
+    const uint8_t craftOpacity = m_bAddFire ? endingOpacity(timeLeft(IK_ADDFIRE)) : kFullOpacity;
+    fire(VolleyPlan::craftVolley(m_mainProp.mKind, m_nFireLevel, at), craftOpacity);
+    if (m_bSupport) {
+        const uint8_t wingOpacity = endingOpacity(timeLeft(IK_SUPPORT));
+        fire(VolleyPlan::supportVolley(m_mainProp.mKind, at), wingOpacity);
+    }
 }
 
 void MWeaponSprite::fireSubShot() {
@@ -119,15 +160,25 @@
             continue;
         }
         good.iDuration -= dt;
+        // Written on each step, so a renewal during the pulsing brings full opacity back.
+        const uint8_t opacity = endingOpacity(good.iDuration);
         // The support, fire and shield flags make each of these effects start once; a renewed
         // duration then just lets it run on.
         switch (good.iKind) {
-            case IK_SUPPORT: if (!m_bSupport) itemSupport(); break;
+            case IK_SUPPORT:
+                if (!m_bSupport) itemSupport();
+                if (m_pSupport) {
+                    m_pSupport->setOpacity(opacity);
+                    m_pSupportTail->setOpacity(opacity);
+                }
+                break;
+            // The shots of added fire get their opacity in fireVolley.
             case IK_ADDFIRE: if (!m_bAddFire) itemAddFire(); break;
             case IK_GOLD: globalData->setCurGoldMagn(kGoldMagnified); break;
             case IK_SHIELD:
                 if (!m_bShield) itemShield();
                 updateShield();
+                if (m_pShield) m_pShield->setOpacity(opacity);
                 break;
             default: break;
         }
@@ -157,6 +208,8 @@
     m_pSupport.reset();
     m_bSupport = false;
     m_pSupportTail->setVisible(false);
+    // The exhaust outlives the wing, so a pulse cut short must not dim the next wing's exhaust.
+    m_pSupportTail->setOpacity(kFullOpacity);
 }
 
 void MWeaponSprite::itemAddFire() {
